When OK is pressed on the Interfaces page while the server runs, changing one value of an interface also writes back the page's old copy of its other values. Anything the server changed meanwhile, such as a new passive address, is undone. Deleting an address and adding it again in the same visit queues a removal and an addition, and the removal can take the newly saved values with it.

OK should apply only the values the administrator changed. A live address deleted and re-added should count as a change to that interface, keeping server-held state such as whether it accepts logins. It should appear once in the hand-added list.

I start with how a changed interface is applied today. `ApplyChangedPageFields` looks up the record the page was given, checks with `PageFieldsDiffer` whether anything differs, and takes the live record as the base for `updated`. It then calls `CopyPageFields(edited, updated)`, which copies every field of `kPageFields`. The check is made against the original, but the copy is not: one difference is enough to carry all the page's values over, including the ones nobody touched.

This matters because the live record can change while the page is open. A `CNewWANAddressMsg` can give every interface a new passive address, for instance. The comment above the function says that changed page fields go onto the live record so that what the server keeps there stays. That holds for fields outside the table, but not for an unchanged field inside it.

Take an interface that the page received with listen port 21 and connection limit 10. The administrator changes the port to 2121, and meanwhile the live limit becomes 50. Today `updated` starts from the live record with limit 50, and the full copy gives port 2121 and limit 10. With a copy that tests each field against the original, only the port differs, so the result is port 2121 and limit 50.

The table already has what this needs, because each `PageField` carries both `differs` and `copy`. `CopyChangedPageFields` takes the original, the edited record and the target, and copies a field only where the first two differ. This is also how `ApplySettingChanges` is meant to treat the ordinary settings, so both halves of the dialog follow the same rule.

The second problem is an address that is deleted and added again before OK. The original record's id is missing from the edited list, so `RemoveDeletedInterfaces` calls `RemoveInterface` for the live one. `AddNewInterfaces` then finds a record with id -1 and the same address, saves its values at once and calls `AddNewInterface`. Both server calls only queue work for the listener thread, while `SaveInterfaceValues` writes immediately.

The present comment says that a removed live interface's values go with it. The deletion therefore probably happens on the listener thread, and it can come after the new values have been saved under the same address. Whether the later addition restores all of them depends on the listener, and I do not want the outcome to rest on that. The interface is also torn down and made anew when the administrator only wanted different values.

For example, suppose the live interface has id 3 and port 21, and the page returns a record with id -1, the same address and port 2121. Today `liveIds` receives 3, a removal is queued, the new values are saved, and an addition with id -1 follows. Under the new code there is one addition whose record is the live one, still with id 3, carrying port 2121 and the other page fields. No removal is sent.

I could fix this inside the two existing functions, with the removal loop searching the edited list for the same address and the addition loop searching the original list for the same deletion. Each loop would then have to reach the same conclusion separately, and `UserSpecifiedInterfacesToKeep` would need to know about it as well. Working out all the changes before carrying any of them out is clearer. `PlanRemovals` records the removal, and `PlanAdditions` withdraws it when the address comes back.

Each `InterfaceChange` holds a step, a record and a `live` flag. The planning order is updates, removals and then additions, which is the order of the present calls, so error lines still come out in that sequence. `CarryOut` keeps the existing message texts. The IPv4 check stays in front of the save for every added record, and an invalid address is reported when its turn comes.

An interface added again receives all the page fields, not only those that differ from the deleted record. The administrator filled in a new entry, so each value on it is deliberate. Everything outside the table comes from the live record, including `AllowLogin`, so an interface that was refusing logins goes on refusing them. `IsUserSpecified` and `InterfaceActive` are set to 1, as for any other addition.

When the server is stopped, I leave the delete-and-add sequence alone. A removal that is not live calls `DeleteInterfaceValues` directly, and the addition that follows saves the new values, so nothing is queued that could overtake the save. `PlanAdditions` therefore withdraws a removal only when its `live` flag is set. Updates while stopped also end with the same values, because their base is the original record itself.

The list of interfaces added by hand has to follow the same plan. `UserSpecifiedInterfacesAfter` starts from the live hand-added interfaces, or from the stored text when the server is stopped, then drops the removed addresses and appends the added ones. A re-added address may already be in that list because its live record stays, so an addition is appended only when the address is absent. Invalid addresses stay out, as they do now.

One consequence of field-by-field copying needs care. If the administrator switches `PassiveMode` to a fixed address but leaves the passive address untouched, the live address is used even when it differs from the one the page showed. I think that is right, since the address was not edited and the live value is the newer one. If the same new address is entered twice, both additions still run in order and the later values win.

A test should change one field after altering another on the live record, and check that both survive in the live interface and in its stored values. A second should delete and re-add a running interface with a new port and check that its id remains, that the stored port is the new one after the listener has caught up, and that the address is in the hand-added list once. The same sequence on a stopped server should leave the new values stored. It is also worth confirming that the listener takes `IsUserSpecified` from an addition that carries an existing id, because the list is written again at the next stop.

@@ -78,6 +78,13 @@
                                [&](const PageField& field) { return field.differs(a, b); });
 }
 
+// Only what the page changed: the server may have changed the others while it was open.
+void CopyChangedPageFields(const CInterfaceMsg& before, const CInterfaceMsg& edited,
+                           CInterfaceMsg& to) {
+    for (const PageField& field : kPageFields)
+        if (field.differs(before, edited)) field.copy(edited, to);
+}
+
 void CopyPageFields(const CInterfaceMsg& from, CInterfaceMsg& to) {
     for (const PageField& field : kPageFields) field.copy(from, to);
 }
@@ -122,94 +129,107 @@
     bool running;
 };
 
-// Changed page fields go onto the live record, so what the server keeps there stays. An
-// interface that is not live (the server stopped meanwhile) gets them in its stored values,
-// which its next start reads.
-void ApplyChangedPageFields(CServer& server, const InterfacePageEdit& edit, std::string& error) {
+enum class InterfaceStep { Update, Remove, Add };
+
+// One thing OK does to an interface. All are planned before the first is carried out.
+struct InterfaceChange {
+    InterfaceStep step;
+    CInterfaceMsg record;  // as it is to be, or the one to remove
+    bool live;             // the running server is told
+};
+
+// Changed page fields go onto the live record, so what the server keeps or changed there
+// stays. An interface that is not live (the server stopped meanwhile) gets them in its stored
+// values, which its next start reads.
+void PlanUpdates(const InterfacePageEdit& edit, std::vector<InterfaceChange>& plan) {
     for (const CInterfaceMsg& edited : edit.edited) {
         if (edited.GetInterfaceId() == -1) continue;
         const CInterfaceMsg* before = FindById(edited.GetInterfaceId(), edit.original);
         if (!before || !PageFieldsDiffer(*before, edited)) continue;
         const CInterfaceMsg* now = LiveCounterpart(*before, edit.live, edit.original);
         CInterfaceMsg updated = now ? *now : *before;
-        CopyPageFields(edited, updated);
-        const std::string address = updated.GetAddress().ToString();
-        if (!SaveInterfaceValues(updated))
-            AddError(error, "Unable to save the values of interface " + address);
-        if (now && edit.running && !server.AddNewInterface(CAddInterfaceMsg(updated)))
-            AddError(error, "Unable to update interface " + address);
-    }
-}
-
-// The interfaces deleted on the page: the ids of the live ones removed, and the addresses of all.
-struct RemovedInterfaces {
-    std::vector<int> liveIds;
-    std::vector<CIPAddress> addresses;
-};
+        CopyChangedPageFields(*before, edited, updated);
+        plan.push_back({InterfaceStep::Update, updated, now && edit.running});
+    }
+}
 
 // A live interface deleted on the page is removed (its values go with it); the stored values
 // of one that is not live are deleted.
-RemovedInterfaces RemoveDeletedInterfaces(CServer& server, const InterfacePageEdit& edit,
-                                          std::string& error) {
-    RemovedInterfaces removed;
+void PlanRemovals(const InterfacePageEdit& edit, std::vector<InterfaceChange>& plan) {
     for (const CInterfaceMsg& record : edit.original) {
         if (FindById(record.GetInterfaceId(), edit.edited)) continue;
-        removed.addresses.push_back(record.GetAddress());
-        const std::string address = record.GetAddress().ToString();
-        if (const CInterfaceMsg* now = LiveCounterpart(record, edit.live, edit.original);
-            now && edit.running) {
-            removed.liveIds.push_back(now->GetInterfaceId());
-            if (!server.RemoveInterface(CRemoveInterfaceMsg(*now)))
-                AddError(error, "Unable to remove interface " + address);
-        } else {
-            DeleteInterfaceValues(record.GetAddress());  // none stored is as good
-        }
-    }
-    return removed;
-}
-
-// The interfaces added by hand that stay: the live ones not removed, or, as a stopped server
-// holds no interfaces, the stored list less the deleted addresses.
-std::vector<CIPAddress> UserSpecifiedInterfacesToKeep(const InterfacePageEdit& edit,
-                                                      const RemovedInterfaces& removed) {
-    std::vector<CIPAddress> kept;
+        const CInterfaceMsg* now = LiveCounterpart(record, edit.live, edit.original);
+        const bool live = now && edit.running;
+        plan.push_back({InterfaceStep::Remove, live ? *now : record, live});
+    }
+}
+
+// The interfaces added by hand once plan is carried out: the live ones or, as a stopped server
+// holds no interfaces, the stored list; less the removed ones, and with the added ones.
+std::vector<CIPAddress> UserSpecifiedInterfacesAfter(const InterfacePageEdit& edit,
+                                                     const std::vector<InterfaceChange>& plan) {
+    std::vector<CIPAddress> addresses;
     if (edit.running) {
         for (const CInterfaceMsg& record : edit.live)
-            if (record.GetIsUserSpecified() &&
-                std::ranges::find(removed.liveIds, record.GetInterfaceId()) ==
-                    removed.liveIds.end())
-                kept.push_back(record.GetAddress());
-        return kept;
-    }
-    std::string stored;
-    LoadUserSpecifiedInterfaces(stored);
-    ParseUserSpecifiedInterfaces(kept, stored.c_str());
-    std::erase_if(kept, [&](const CIPAddress& address) {
-        return std::ranges::find(removed.addresses, address) != removed.addresses.end();
-    });
-    return kept;
+            if (record.GetIsUserSpecified()) addresses.push_back(record.GetAddress());
+    } else {
+        std::string stored;
+        LoadUserSpecifiedInterfaces(stored);
+        ParseUserSpecifiedInterfaces(addresses, stored.c_str());
+    }
+    for (const InterfaceChange& change : plan) {
+        const CIPAddress address = change.record.GetAddress();
+        if (change.step == InterfaceStep::Remove) std::erase(addresses, address);
+        if (change.step == InterfaceStep::Add && address.IsValid() &&
+            std::ranges::find(addresses, address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // The interfaces added on the page: a running server listens on them now, a stopped one at
-// its next start. Each joins userSpecified.
-void AddNewInterfaces(CServer& server, const InterfacePageEdit& edit,
-                      std::vector<CIPAddress>& userSpecified, std::string& error) {
+// its next start. A live one deleted and added again is not removed (that could delete the
+// values just saved): its record takes the page fields. Comes after PlanRemovals.
+void PlanAdditions(const InterfacePageEdit& edit, std::vector<InterfaceChange>& plan) {
     for (CInterfaceMsg added : edit.edited) {
         if (added.GetInterfaceId() != -1) continue;
-        const std::string address = added.GetAddress().ToString();
-        // SECURITY: the address names a registry key: IPv4 only.
-        if (!added.GetAddress().IsValid()) {
-            AddError(error, "Unable to add interface \"" + address + "\": not an IPv4 address");
-            continue;
+        const auto removal = std::ranges::find_if(plan, [&](const InterfaceChange& change) {
+            return change.step == InterfaceStep::Remove && change.live &&
+                   change.record.GetAddress() == added.GetAddress();
+        });
+        if (removal != plan.end()) {
+            CInterfaceMsg kept = removal->record;
+            CopyPageFields(added, kept);
+            added = kept;
+            plan.erase(removal);
         }
         added.SetIsUserSpecified(1);
         added.SetInterfaceActive(1);
-        userSpecified.push_back(added.GetAddress());
-        if (!SaveInterfaceValues(added))
-            AddError(error, "Unable to save the values of interface " + address);
-        if (edit.running && !server.AddNewInterface(CAddInterfaceMsg(added)))
-            AddError(error, "Unable to add interface " + address);
-    }
+        plan.push_back({InterfaceStep::Add, added, edit.running});
+    }
+}
+
+void CarryOut(CServer& server, const InterfaceChange& change, std::string& error) {
+    const CInterfaceMsg& record = change.record;
+    const std::string address = record.GetAddress().ToString();
+    if (change.step == InterfaceStep::Remove) {
+        if (!change.live)
+            DeleteInterfaceValues(record.GetAddress());  // none stored is as good
+        else if (!server.RemoveInterface(CRemoveInterfaceMsg(record)))
+            AddError(error, "Unable to remove interface " + address);
+        return;
+    }
+    const bool adding = change.step == InterfaceStep::Add;
+    // SECURITY: the address names a registry key: IPv4 only.
+    if (adding && !record.GetAddress().IsValid()) {
+        AddError(error, "Unable to add interface \"" + address + "\": not an IPv4 address");
+        return;
+    }
+    if (!SaveInterfaceValues(record))
+        AddError(error, "Unable to save the values of interface " + address);
+    if (change.live && !server.AddNewInterface(CAddInterfaceMsg(record)))
+        AddError(error, (adding ? "Unable to add interface " : "Unable to update interface ") +
+                            address);
 }
 
 }  // namespace
@@ -283,10 +303,11 @@
     InterfacePageEdit edit{originalInterfaces, editedInterfaces, {}, false};
     GetInterfaceList(edit.live);
     edit.running = ServerStarted() != 0;
-    ApplyChangedPageFields(*this, edit, error);
-    const RemovedInterfaces removed = RemoveDeletedInterfaces(*this, edit, error);
-    std::vector<CIPAddress> userSpecified = UserSpecifiedInterfacesToKeep(edit, removed);
-    AddNewInterfaces(*this, edit, userSpecified, error);
+    std::vector<InterfaceChange> plan;
+    PlanUpdates(edit, plan);
+    PlanRemovals(edit, plan);
+    PlanAdditions(edit, plan);
+    for (const InterfaceChange& change : plan) CarryOut(*this, change, error);
     // Written now, not only at the next stop.
-    SaveUserSpecifiedInterfaces(userSpecified);
-}
+    SaveUserSpecifiedInterfaces(UserSpecifiedInterfacesAfter(edit, plan));
+}
